The native file system tests repeat their setup and child-process handling. Forking a child, waiting for it and judging its exit status is written out twice, and so is making a FIFO. The two child versions also disagree: the one for blocking calls does not check that the fork or the wait worked, so a failed fork counts as a pass, while the one for the standard streams waits without a time limit. Both should follow the same rules, a failure should say what went wrong with the child, and every existing check should stay.

Two tests need a child process. The FIFO test goes through `returnsPromptly`, which forks, polls with `waitpid` and kills a child that is still waiting after five seconds. The standard streams test spells out its own `fork`, `_exit`, `waitpid` and exit status check. The intent is the same in both places: run something in a child and expect exit status 0.

The copies have drifted, and each lacks something the other has. The streams test asserts that `fork` did not return -1 and that `waitpid` returned the child's pid, but its `waitpid` has no time limit, so a child that hangs would hang the suite. `returnsPromptly` has the limit, but it looks at neither failure.

That second gap matters more than it seems. Suppose `fork` returns -1 in `returnsPromptly`. The parent calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when there are no children. The loop condition `done == 0` is then false, the branch that kills the child is skipped, and `status` still holds its initial 0. On Linux a wait status of 0 reads as a normal exit with code 0, so the function returns true. The FIFO expectations would pass although neither `readFile` nor `openFile` had run.

With the new helper the same input stops at the first check: `child == -1` gives an assertion failure saying that no child could be forked. If `waitpid` returns -1 later, that is a failure too, with its own text. A wait status is read only after `done == child`, so the initial value of `status` can no longer be taken for a result.

I prefer one helper that has both sets of checks over copying the missing ones into each place. I return `::testing::AssertionResult` rather than `bool`. The streams test has separate assertions for the fork, the wait and the exit status, and folding them into a plain `bool` would lose which one failed. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so a child that ended badly, one that was killed after the limit and one that never started stay distinguishable. The FIFO test's own messages about blocking or not giving `PathFileAccess` stay attached to the same expectations.

The name has to change as well. `returnsPromptly` suits the FIFO calls, but the streams test uses a child for isolation, because it closes descriptors 0 to 2. `returnsTrueInChild` describes both uses, and the comment above the helper gives both reasons. The helper sits in the unnamed namespace, so the rename cannot reach another file.

The polling becomes simpler as a result. `done` no longer has to outlive the loop to tell a finished child from a late one: a finished child returns from inside the loop, and leaving the loop after 500 ticks of 10 milliseconds means that the time is up. The kill and the final `waitpid`, which reaps the child, follow without a condition. For a FIFO call that blocks, the outcome is as before, a failed expectation after about five seconds, but now it also says that the child was still running.

For the streams test the body of the child stays the same. It closes the three streams, calls `openMissingStandardStreams`, opens the null device and checks that the new descriptor lies above `STDERR_FILENO` and that `STDERR_FILENO` is open. If that call filled all three numbers, `file` is at least 3 and the lambda returns true, so the child exits with 0. If it did nothing, `file` would be 0, the lambda would return false and the child would exit with 1, which the parent reports as wait status 256 on Linux. The verdict matches the present one in both cases. What differs is that a hanging child now fails the test after five seconds.

The FIFO setup is the other repetition. Both tests build a path with `pathOf`, call `mkfifo` with mode 0600 and assert 0. A fixture method that returns the path removes this, but a gtest `ASSERT_EQ` cannot be used in a function that returns a value. In a void helper it would leave only the helper, and the test would go on without its FIFO. I therefore throw a `std::system_error` that carries `errno`. This is how `std::filesystem::create_symlink`, used in the neighbouring setup, reports failure, and gtest by default turns an exception from a test body into a failure. The test still stops at the point where the setup failed.

I leave the two `create_symlink` calls alone. Each is already a single line that throws on error, so a wrapper would hide the link's target without saving anything. I also keep separate children for `readFile` and `openFile`: if one of them blocks, the other still gets its own verdict. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception, and I include both directly rather than rely on another header to bring them in.

No new test case is needed, because the existing ones exercise the helper on its normal path. What they must keep pinning down is that a FIFO gives `PathFileAccess` with nothing read and no file opened, that `canOpenForReading` refuses it, and that the standard streams are filled before another file is opened. All these conditions remain word for word, apart from the path variable in the `canOpenForReading` check. The failure branches for `fork` and `waitpid` are hard to provoke without replacing system calls, and that would be too much machinery for a test helper this short.

@@ -5,42 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zanto::test {
 namespace {
 
 // Runs `call` in a forked child, so that a call that blocks cannot hang the
-// suite: true when it returned true within five seconds. A child still
-// waiting then is killed.
-bool returnsPromptly(const std::function<bool()>& call)
+// suite and one that closes streams leaves the test's own alone. Succeeds when
+// it returned true within five seconds, else says what became of the child. A
+// child still running then is killed.
+::testing::AssertionResult returnsTrueInChild(const std::function<bool()>& call)
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "no child could be forked";
     if (child == 0)
         ::_exit(call() ? 0 : 1);
     int status = 0;
-    pid_t done = 0;
-    for (int tick = 0; tick < 500 && done == 0; ++tick) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0)
-            ::usleep(10000);
+    for (int tick = 0; tick < 500; ++tick) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == -1)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (done == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+        }
+        ::usleep(10000);
     }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "the child was still running after five seconds";
 }
 
 class NativeFs : public ::testing::Test {
 protected:
+    // Makes a FIFO that nobody writes to and returns its path. Throws when it
+    // cannot be made, as create_symlink does, so that the test ends there.
+    std::string makeFifo(const std::string& name)
+    {
+        const std::string path = folder.pathOf(name);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        return path;
+    }
+
     TempFolder folder;
     NativeFileSystem fs;
 };
@@ -63,9 +80,9 @@
 {
     folder.write("target.jpg");
     std::filesystem::create_symlink("target.jpg", folder.pathOf("link.jpg"));
-    ASSERT_EQ(::mkfifo(folder.pathOf("pipe").c_str(), 0600), 0);
+    const std::string pipe = makeFifo("pipe");
 
-    EXPECT_FALSE(fs.canOpenForReading(folder.pathOf("pipe"))); // would block if it were opened
+    EXPECT_FALSE(fs.canOpenForReading(pipe)); // would block if it were opened
     EXPECT_TRUE(fs.canOpenForReading(folder.pathOf("link.jpg")));
     EXPECT_EQ(fs.removeFile(folder.pathOf("link.jpg")), FsError::None);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"pipe", "target.jpg"}));
@@ -75,14 +92,13 @@
 // for reading would wait for one.
 TEST_F(NativeFs, ReadingAFifoFailsAtOnceInsteadOfWaitingForAWriter)
 {
-    const std::string pipe = folder.pathOf("pipe.jpg");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string pipe = makeFifo("pipe.jpg");
 
-    EXPECT_TRUE(returnsPromptly([&] {
+    EXPECT_TRUE(returnsTrueInChild([&] {
         std::string bytes;
         return fs.readFile(pipe, 1024, bytes) == FsError::PathFileAccess && bytes.empty();
     })) << "readFile blocked or did not give PathFileAccess";
-    EXPECT_TRUE(returnsPromptly([&] {
+    EXPECT_TRUE(returnsTrueInChild([&] {
         std::unique_ptr<ReadableFile> file;
         return fs.openFile(pipe, file) == FsError::PathFileAccess && !file;
     })) << "openFile blocked or did not give PathFileAccess";
@@ -93,18 +109,13 @@
 // the test's own streams are closed for it.
 TEST(StandardStreams, AFileOpenedAfterStartIsNeverAStandardStream)
 {
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    EXPECT_TRUE(returnsTrueInChild([] {
         for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
             ::close(stream);
         openMissingStandardStreams();
         const int file = ::open("/dev/null", O_RDONLY);
-        ::_exit(file > STDERR_FILENO && ::fcntl(STDERR_FILENO, F_GETFL) != -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return file > STDERR_FILENO && ::fcntl(STDERR_FILENO, F_GETFL) != -1;
+    }));
 }
 
 } // namespace
